The benchmark takes whatever it is given on the command line. A mistyped number is read as zero or as its leading digits, and `appends` with a PIECE of 0 divides by zero. A misspelt MODE, or a misspelt ROW for `window` or `floor`, quietly measures something other than what was asked. The figures then look real but describe the wrong thing. A MEGABYTES, LENGTH, PIECE, LINES, MODE, or `window`/`floor` ROW that the command cannot use should end the program with status 2 and a message naming the argument, what it accepts and what was given. Usable arguments keep working as they do now.

The numeric arguments go through `std::atof`, `std::atoi` and `std::atol`. These functions have no way to say that the text is not a number. They return zero for a word and stop at the first character they do not understand, so `100,000` becomes 100 and `10k` becomes 10. For a benchmark this is worse than a crash, because the output is figures that somebody compares with other figures, and nothing in it says that the input was misread.

The worst case is `appends`. With PIECE 0, `pieceChars` is 0, the `while` loop never runs, `piece` stays empty, and `count` divides by `piece.length()`, which is zero. With PIECE -1, the cast to `std::size_t` gives an enormous target, and the loop appends lines until memory runs out. At the other end, PIECE 20000000 builds a piece longer than the 16777216 characters the area is to be filled with. Then `count` is 0 and not a single append is timed.

The other numbers fail in their own ways. For `map-typing`, LINES -1 is cast to `std::size_t` and multiplied by 7, so `list.reserve` is asked for an impossible size and throws. For `scan`, a LENGTH such as `six` becomes 0, and `ScanFree` returns at once for any length below 4, so the run would report the speed of a scan that looks for nothing. For `generate`, a negative MEGABYTES is converted from `double` to `std::size_t`, which the language leaves undefined.

The words have the same weakness. In `save`, `whole` is true only for the exact text `whole`, so `hole` silently measures the piecewise save. `window` and `floor` pass ROW on to `RunGui` unchecked, and it probably treats anything but `fixed` as the Adif row. So `window fixd FILE` would measure the wrong row, though the label of the printed line may give that away to a careful reader.

I want one way to refuse an argument, so a small `Refuse` prints what the argument must be and what was given, then exits with 2. That follows `Load`, which already prints to `stderr` and calls `std::exit(2)` when a file cannot be read. Returning `Usage()` is the obvious alternative, but its text does not say which argument is wrong, and the functions that read PIECE and LINES run under `RunGui`, where a specific message is much more useful than the general one.

For whole numbers I use `std::strtoll` with its end pointer and require that the entire text is consumed. The `long long` result matters where `long` has 32 bits: an overflowing `strtol` would return the very maximum I allow, whereas `strtoll` returns a value far beyond it, so the range check catches it without looking at `errno`. The default upper limit is `INT32_MAX`, because LENGTH ends up in a `std::int32_t`.

The lower limits should exclude only what is useless. LENGTH starts at 4, since shorter cuts cannot find a locator. PIECE starts at 1. LINES may still be 0, because an empty list is a valid starting point for typing. MEGABYTES may also be 0, may still have a fraction, and goes up to `kMaxInputBytes`, which is 4096 megabytes and which the program itself calls the largest input worth reading. Its check is written as a negated range so that `nan`, which `std::strtod` accepts, fails as well.

The upper limit of PIECE needs some care, because the piece is rounded up to whole lines of 41 characters. If the limit were simply 16777216, the rounded piece would be 16777241 characters and `count` would again be 0. I therefore subtract one line, which gives 16777175, so that the rounded piece always fits at least once. This also refuses a couple of dozen values just above that limit which would still manage one append today, and I accept that. Naming the line and the filled size once keeps the limit and the division from drifting apart.

Ordinary values must behave as before. PIECE 1000 still builds 25 lines, or 1025 characters, and gives a `count` of 16368. PIECE 0 now ends with `PIECE must be a whole number from 1 to 16777175, not "0"`. `save FILE hole` now ends with `MODE must be pieces or whole, not "hole"`, while `pieces` and `whole` select what they select today. I leave the ROW of `appends` alone, because `Appends` does not use its first parameter, and a script may pass any word there.

Checks worth pinning are the exit status and message for an empty text, a word, trailing characters such as `5MB`, a negative number and an overflowing one. The boundaries deserve a case each: LENGTH 3 and 4, PIECE 16777175 and 16777176, MEGABYTES 4096 and slightly more. `bench/run.sh` should also be checked for arguments outside these ranges, although I expect it to pass only the documented ones.

@@ -40,8 +40,13 @@
 //
 // `window` and `floor` print one line of figures each; run them as separate
 // processes so that each has its own peak memory (bench/run.sh does).
+//
+// A number or a MODE that its command cannot use, or a ROW that `window` or
+// `floor` does not know, ends the program with a message and status 2.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -130,6 +135,44 @@
         std::exit(2);
     }
     return bytes;
+}
+
+// Ends the program over an argument it cannot use: a figure measured for
+// something else than was asked would be worse than none.
+[[noreturn]] void Refuse(const char* what, const std::string& wanted, const char* given)
+{
+    std::fprintf(stderr, "%s must be %s, not \"%s\"\n", what, wanted.c_str(), given);
+    std::exit(2);
+}
+
+// The argument `what` as a whole number from `least` to `most`.
+long WholeNumber(const char* what, const char* text, long least, long most = INT32_MAX)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most)
+        Refuse(what,
+               "a whole number from " + std::to_string(least) + " to " + std::to_string(most),
+               text);
+    return static_cast<long>(value);
+}
+
+// The size of a log to generate: at most the largest the program reads.
+double Megabytes(const char* text)
+{
+    constexpr double kMost = static_cast<double>(quorlan::kMaxInputBytes) / (1024 * 1024);
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Asked this way round, "nan" is refused too.
+    if (end == text || *end != '\0' || !(value >= 0 && value <= kMost))
+        Refuse("MEGABYTES", "a number from 0 to " + std::to_string(static_cast<long>(kMost)), text);
+    return value;
+}
+
+void RequireOneOf(const char* what, const char* text, const char* first, const char* second)
+{
+    if (std::strcmp(text, first) != 0 && std::strcmp(text, second) != 0)
+        Refuse(what, std::string(first) + " or " + second, text);
 }
 
 int Generate(const std::string& kind, double megabytes, const char* path)
@@ -372,13 +415,17 @@
     LiftTextLimit(area);
     frame->Show();
     Settle();
-    const auto pieceChars = static_cast<std::size_t>(std::atol(pieceArg));
+    constexpr std::size_t kFilledChars = std::size_t{16} << 20;
+    const wxString line = "<CALL:5>K1ABC <GRIDSQUARE:6>JO62QM <EOR>\n";
+    // A piece is rounded up to whole lines, and must still fit once.
+    const auto pieceChars = static_cast<std::size_t>(
+        WholeNumber("PIECE", pieceArg, 1, static_cast<long>(kFilledChars - line.length())));
     wxString piece;
     while (piece.length() < pieceChars)
-        piece += "<CALL:5>K1ABC <GRIDSQUARE:6>JO62QM <EOR>\n";
+        piece += line;
     area->Freeze();
     double total = 0;
-    const int count = static_cast<int>((std::size_t{16} << 20) / piece.length());
+    const int count = static_cast<int>(kFilledChars / piece.length());
     for (int i = 1; i <= count; ++i) {
         const auto start = Clock::now();
         area->WriteText(piece);
@@ -480,7 +527,7 @@
 // subsquares.
 int MapTyping(bool, const char* linesArg)
 {
-    const long lines = std::atol(linesArg);
+    const long lines = WholeNumber("LINES", linesArg, 0);
     auto* frame = new BenchFrame;
     frame->Show();
     Settle();
@@ -778,13 +825,14 @@
         return Usage();
     const std::string command = argv[1];
     if (command == "generate" && argc == 5)
-        return Generate(argv[2], std::atof(argv[3]), argv[4]);
-    if (command == "scan")
-        return Scan(argv[2], argc > 3 ? std::atoi(argv[3]) : 4);
-    if (command == "window" && argc == 4)
-        return RunGui(argc, argv, Window);
-    if (command == "floor" && argc == 4)
-        return RunGui(argc, argv, Floor);
+        return Generate(argv[2], Megabytes(argv[3]), argv[4]);
+    if (command == "scan") // no locator is shorter than four characters
+        return Scan(argv[2], argc > 3 ? static_cast<std::int32_t>(WholeNumber("LENGTH", argv[3], 4))
+                                      : 4);
+    if ((command == "window" || command == "floor") && argc == 4) {
+        RequireOneOf("ROW", argv[2], "fixed", "adif");
+        return RunGui(argc, argv, command == "window" ? Window : Floor);
+    }
     if (command == "appends" && argc == 4)
         return RunGui(argc, argv, Appends);
     if (command == "map-typing" && argc == 3) {
@@ -800,6 +848,7 @@
         return RunGui(4, args, command == "map" ? Map : Quit);
     }
     if (command == "save" && argc == 4) {
+        RequireOneOf("MODE", argv[3], "pieces", "whole");
         static const bool whole = std::strcmp(argv[3], "whole") == 0;
         char* args[] = {argv[0], argv[1], argv[1], argv[2]};
         return RunGui(4, args, [](bool, const char* path) { return Save(path, whole); });
